Saving the viewpoint list over an existing file puts that file at risk. The new contents go straight to the chosen path, so a full disk or an interruption while writing leaves a truncated file, and the previous list is lost. A failed save, XML or binary, should leave the earlier file as it was and leave no half-written file behind. A write-protected file must still be refused, and the present error texts must stay. It is acceptable that saving now needs permission to create files in the target's directory and uses short-lived neighbours of the target.

Both savers write directly to the path they are given. `SaveBinary` constructs a `ZtUFileWriteStream` on `path.c_str()`, and that constructor creates or truncates the file. The previous contents are therefore gone before the magic string is written. `SaveXml` builds its document in memory first, but it then passes the target path to `SaveToFile`, which probably opens that path for writing in the same way.

Reporting the failure is not the problem. `SaveBinary` checks `Close` and `GetError` together, and `SaveXml` checks the result of `SaveToFile`. Both return false with a message. By then, however, the user has neither the new list nor the old one. The loaders already follow a better rule: they build a separate list and move it into place at the end. I want the savers to treat the file the same way.

Take a save to list.bin, which holds an earlier list, on a disk that fills up after a few records. Under the present lines the file is truncated at open, receives the first few records and stops there. The caller gets "cannot write the file", and list.bin is now a fragment. Under the new lines the same records go to list.bin.tmp, the same check fails with the same text, the fragment is deleted and list.bin still holds the earlier list.

The cure is to write a complete file beside the target and rename it onto the target as the last step. The temporary file has to be in the same directory, because a rename across file systems can fail. Appending a suffix to the whole path ensures this without any parsing of the path.

I considered encoding the list into memory first and then writing it to the target in one go. That would rule out failures during encoding, but the write itself would still start by truncating the old file, so a full disk would do the same damage. Reading the old bytes first and writing them back after a failure is no better: it needs a second successful write at the moment when writing has just failed, and it does nothing when the process is stopped.

I put the mechanism into a small class, `PendingFile`, in the anonymous namespace. Its destructor deletes the temporary file unless `Install` has succeeded, so each failing return in the two savers cleans up without its own `std::remove` call. Declaration order matters in `SaveBinary`. The `PendingFile` comes before the stream, so the stream is destroyed first and its file is closed before the deletion. Some platforms refuse to delete an open file.

Renaming brings one trap. On POSIX systems, replacing a file by rename depends on the permissions of the directory and not on those of the file. A write-protected list.bin, which the present code refuses to open, would be silently replaced. `CanReplace` prevents this by opening the target for reading and writing without truncating it, and by accepting failure only when `errno` is `ENOENT`. A path that names a directory is refused at the same point, before any temporary file exists.

The test for `ENOENT` also lets a missing parent directory through. That is harmless, because opening the temporary file then fails for the same reason. `SaveBinary` reports it with `std::strerror(errno)` from the existing `IsOpen` branch, as it does today. An empty path ends in a failure too: the file .tmp can be created in the working directory, but renaming it to an empty name fails and the destructor deletes it.

The second trap is that `std::rename` replaces an existing file on POSIX, while the C++ standard leaves that case to the implementation and Windows refuses it. For such platforms `InstallAside` moves the old file to a neighbour with the suffix .old, moves the new one into place and then deletes the old one. If the second move fails, it moves the old file back and restores the `errno` value of the failure that matters. I prefer this to deleting the target and renaming again, because a failure at that moment would leave no file under the user's name. `std::filesystem::rename` would be shorter, but it needs C++17, and nothing in this code shows that the build has it.

The messages keep their present split. `SaveXml` says "cannot write the file" for an unusable target, a failed write and a failed installation alike. `SaveBinary` uses the system's text where a file cannot be opened or moved, and keeps "cannot write the file" for a failed write or close. Installation comes only after `Close` has succeeded and `GetError` is clean, so every earlier write error still blocks it.

Some effects are visible to users. The directory must now allow new files, so a writable file in a closed directory can no longer be saved over. If the target is a symbolic link, the link itself is replaced by a regular file, and the new file gets default permissions. A file that happens to be called list.bin.tmp is overwritten. On POSIX, `std::remove` also deletes an empty directory, so an empty directory of that name would disappear after the failed open. I accept these costs for a viewer's list of viewpoints.

The protection covers a process that stops while writing: the target is untouched then, and only a stale temporary file remains, which the next save overwrites. Where the move aside is needed, a stop between the two renames leaves the earlier list under the .old name, so it can still be recovered by hand. I do not force the data to the disk before the rename, because the standard library offers no call for that, so a power failure is outside the promise.

The callers need no change. The viewer's buttons pass a path and an error string, and the signatures stay the same. The bytes written are the same too, since only the path given to the stream and to `SaveToFile` differs. The existing round trips, including the one with an empty list, should therefore behave as before, with the target created by the rename.

New tests should pin down the failure side for both formats. One case saves a good list and then places a directory containing a file at the temporary path, so that the next save cannot open it. The save must return false, and the target's bytes must be identical to those before. Another case makes the target read-only and expects false with unchanged bytes, provided the test does not run with rights that ignore permissions. A third saves twice to the same path and checks that the second list loads and that neither neighbour, .tmp or .old, is left behind.

@@ -4,10 +4,14 @@
  * so a failure part way leaves the current views alone. The binary loader needs two passes over
  * the same bytes: the header gives the version and the count, and the records are then decoded
  * with that version.
+ *
+ * Both savers write a temporary file beside the target and move it into place only when it is
+ * complete, so a failed save leaves the previous file alone.
  */
 #include "ViewList.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,9 +31,71 @@
 // A list longer than this is taken for a damaged file.
 const unsigned int kMaxViews = 100000;
 
+// Appended to the target's path: the name of the file being written, and the name the previous
+// file has while it is moved aside.
+const char* kTempSuffix = ".tmp";
+const char* kOldSuffix = ".old";
+
+// True when `path` names a file that can be written, or nothing yet; otherwise false with errno
+// set. The file is opened but not changed. A rename asks only for rights on the directory, so
+// without this test it could replace a write-protected file.
+bool CanReplace(const std::string& path) {
+    std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
+    return probe.is_open() || errno == ENOENT;
+}
+
+// A file that is written beside its target and moved onto it once complete. The destructor
+// deletes the temporary file unless Install has succeeded. Declare it before the stream that
+// writes the file, so that the stream has closed the file by then.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path), temp(path + kTempSuffix), installed(false) {}
+    ~PendingFile() {
+        if (!installed) std::remove(temp.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The path to write the new contents to.
+    const char* GetPath() const { return temp.c_str(); }
+
+    // Moves the finished, closed file onto the target. Returns false with errno set on failure.
+    bool Install() {
+        installed = std::rename(temp.c_str(), target.c_str()) == 0 || InstallAside();
+        return installed;
+    }
+
+private:
+    // For platforms where rename does not replace an existing file: the previous file is moved
+    // aside first, and moved back when the new one cannot take its place.
+    bool InstallAside() {
+        const std::string old = target + kOldSuffix;
+        if (std::rename(target.c_str(), old.c_str()) != 0) return false;
+        if (std::rename(temp.c_str(), target.c_str()) == 0) {
+            std::remove(old.c_str());
+            return true;
+        }
+        // Moving the previous file back may change errno, which the caller reports.
+        const int code = errno;
+        std::rename(old.c_str(), target.c_str());
+        errno = code;
+        return false;
+    }
+
+    std::string target;
+    std::string temp;
+    bool installed;
+};
+
 }  // namespace
 
 bool ViewList::SaveXml(const std::string& path, std::string* error) const {
+    if (!CanReplace(path)) {
+        *error = "cannot write the file";
+        return false;
+    }
     ZtUXMLDOMStream stream(ZtUXMLDOMStream::MODE_WRITE);
     for (const SavedView& item : items) {
         stream.BeginElement(L"saved", 0);
@@ -41,7 +107,8 @@
         view.SerialiseXML(&stream);
         stream.EndElement(L"saved");
     }
-    if (!stream.SaveToFile(path.c_str())) {
+    PendingFile file(path);
+    if (!stream.SaveToFile(file.GetPath()) || !file.Install()) {
         *error = "cannot write the file";
         return false;
     }
@@ -84,7 +151,12 @@
 }
 
 bool ViewList::SaveBinary(const std::string& path, std::string* error) const {
-    ZtUFileWriteStream stream(path.c_str(), kBinaryVersion);
+    if (!CanReplace(path)) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    PendingFile file(path);
+    ZtUFileWriteStream stream(file.GetPath(), kBinaryVersion);
     if (!stream.IsOpen()) {
         *error = std::strerror(errno);
         return false;
@@ -100,6 +172,11 @@
     // then covers the earlier writes.
     if (!stream.Close() || stream.GetError() != ZtUStream::ERROR_NONE) {
         *error = "cannot write the file";
+        return false;
+    }
+    // Only a complete and closed file takes the place of the previous one.
+    if (!file.Install()) {
+        *error = std::strerror(errno);
         return false;
     }
     return true;
